The plans_over_tags test compares the plans with the scan over one shape of table only: every case table repeated 350 times, row after row. The table query, however, starts using its plans at certain record counts, and it reads records differently depending on how close together they lie. Neither the starting sizes nor tables whose equal rows sit together are tried today. Cover both, with the rows still required to match the scan exactly and in order. A failure over thousands of rows should also say which row is the first to differ.

The present GiveTheRowsOfTheScan builds every table in one way. It clears the rows of a copy of b.table and appends the whole original block kCopies times, with kCopies fixed at 350. The comment beside the constant gives the resulting size as 1,750 to 2,800 records, which means case tables of five to eight rows. Each query then runs with omSetFilter and with omNone, and the two row lists must be equal, order included.

That comparison is the right one, but it sees a single arrangement of records. In a table of five rows, the copies of the second row are records 2, 7, 12 and so on to the end of the file. Every key is spread evenly over the whole table, and its neighbouring records are always a few places apart. No table has a key whose records form one solid stretch.

This matters because the arrangement influences how the query reads. TCorvaneQandor reads candidate records in windows of the record cache when the table is small or the candidates lie close together, and singly otherwise, and a walk along a tag adapts in a similar way. An error in one of those choices can stay hidden as long as the spacing is always the same.

Size is the other blind spot. TCorvaneQandor declares kTopAlongTagFrom and kCandidatesFrom as 64 and kValuesFromTagFrom as 256, and below those counts the corresponding plan is not used. With at least 1,750 records, the present test is far above all three. An off-by-one mistake at the start of a plan, or a plan that misbehaves with only a handful of keys per value, would go unnoticed here.

I therefore separate the shape of the table from the comparison. The body of the test becomes a member of the fixture, expect_rows_of_the_scan, which takes a Layout and a function from the number of case rows to the number of records wanted. A member is convenient because the body already calls GetParam(), so the loop over the case file can stay as it is. Three tests then call it with different shapes.

The table itself comes from grown. For Layout::kInterleaved, record k takes row k % rows, and with 350 * rows records this gives exactly the sequence that the repeated insert gives now. The existing test thus keeps its name and its data. For Layout::kClustered, record k takes row k * rows / records. In the 1,750-record table made from five rows, the copies of the second row then occupy records 351 to 700 instead of every fifth place.

Asking for a record count rather than a number of copies is what makes the exact sizes possible. Whole copies of a five-row table can give 60 or 65 records, but never 63 or 64. With grown, a clustered table of 64 records made from five rows has 13 copies of each of the first four rows and 12 of the last. The counts are slightly uneven, which does no harm, because both runs read the same table and no expected count is written down.

For the starting sizes I take the public constants of TCorvaneQandor instead of repeating 64 and 256. If someone tunes a limit, the test follows it. Two of the constants are equal today, so I collect them in a std::set, which avoids running the same size twice. For each limit the test grows tables to one record fewer and to the limit itself, so both sides of the decision are compared with the scan, in both layouts.

I considered comparing omSetRange with omNone over the large tables as well, and I leave it out. A range lends a tag to the scan, so its rows probably arrive in key order, and with hundreds of equal copies a TOP could legitimately pick other rows among ties. A strict comparison would then demand something the query does not promise. Checking the grown tables against SQLite has the same difficulty with ties.

The lambda run turns an exception into a one-element list that starts with "error: ", and I keep that behaviour. A scalar subquery that finds one row in the case table finds many in the grown one, so some queries may well raise on purpose. What has to hold is that both methods end alike. I do not turn an error into a failure, since that could reject queries that behave correctly.

The failure message needs help too. EXPECT_EQ on two vectors prints only the first elements of each, so a difference at row 900 of 1,750 leaves two printed beginnings that look identical. first_difference uses the four-iterator std::mismatch to find the place. If the plan gives "1|Ann" and "2|Bob" while the scan gives only "1|Ann", the present message prints both lists and leaves the comparison to the reader. The new one adds that row 2 is "2|Bob" from the plan and no row from the scan. The strict EXPECT_EQ remains the check, and the extra text is built only when it fails.

In the test of the starting sizes, one test function covers several tables, so the file, line and SQL are not enough to repeat a failure. A SCOPED_TRACE with the record count and the layout supplies the rest. The two larger tests need no trace, because their names already tell the shapes apart. Every combination gets its own TempDir and TDataList, since expect_rows_of_the_scan creates both itself, so no table file is reused at another size.

The cost is run time. The clustered test repeats the large tables once, which roughly doubles that part of the suite, while the small tables should add little. A case table without rows would make k % rows divide by zero, so the loop in grown also stops when rows is 0, and such a table simply stays empty. What the tests should pin down is one rule: whatever the size or the arrangement, a plan gives the same rows in the same order as the scan without an index.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,32 @@
   }
   q.Close();
   return rows;
+}
+
+// Where two results part: the first row that is not the same in both. The
+// printed lists are cut short, and may look alike as far as they go.
+// REQUIRES: the results differ.
+std::string first_difference(const std::vector<std::string>& planned, const std::vector<std::string>& scanned) {
+  const auto at = std::mismatch(planned.begin(), planned.end(), scanned.begin(), scanned.end());
+  const auto row = [](auto it, auto end) { return it == end ? std::string("no row") : "\"" + *it + "\""; };
+  return "first difference at row " + std::to_string(at.first - planned.begin() + 1) + ": " +
+         row(at.first, planned.end()) + " from the plan, " + row(at.second, scanned.end()) + " from the scan";
+}
+
+// How the rows of a case table lie in a larger table made of them: the whole
+// table over and over, the records of a row a few places apart all over the
+// file, or the copies of each row together in one stretch of it.
+enum class Layout { kInterleaved, kClustered };
+
+// `table` grown to `records` records, its rows taken about equally often.
+CaseTable grown(const CaseTable& table, std::size_t records, Layout layout) {
+  CaseTable large = table;
+  large.rows.clear();
+  const std::size_t rows = table.rows.size();
+  for (std::size_t k = 0; k < records && rows > 0; ++k) {
+    large.rows.push_back(table.rows[layout == Layout::kClustered ? k * rows / records : k % rows]);
+  }
+  return large;
 }
 
 class sql_tables : public testing::TestWithParam<std::string> {};
@@ -83,8 +113,14 @@
 // size: over the corpus's tables with every row repeated, each query gives
 // exactly the rows, in the order, of the scan that uses no index. The joins
 // are left out (their results grow with the square of the rows), as are the
-// TRANSFORMs, which no plan serves.
-class plans_over_tags : public testing::TestWithParam<std::string> {};
+// TRANSFORMs, which no plan serves. Plans begin at certain sizes and read
+// records by how close they lie, so the tables are grown in several shapes.
+class plans_over_tags : public testing::TestWithParam<std::string> {
+ protected:
+  // Runs the case file's queries over its tables grown in `layout`, each to
+  // the number of records that `records_of` gives for its number of rows.
+  void expect_rows_of_the_scan(Layout layout, const std::function<std::size_t(std::size_t)>& records_of);
+};
 
 std::vector<std::string> files_of_one_table_plans() {
   std::vector<std::string> files = sql_test::dbf_query_files();
@@ -95,16 +131,13 @@
   return files;
 }
 
-TEST_P(plans_over_tags, GiveTheRowsOfTheScan) {
-  constexpr int kCopies = 350;  // 1,750 to 2,800 records a table
+void plans_over_tags::expect_rows_of_the_scan(Layout layout,
+                                              const std::function<std::size_t(std::size_t)>& records_of) {
   testing_support::TempDir dir;
   sql::TDataList list;
   for (const CaseBlock& b : sql_test::read_case_file(GetParam())) {
     if (b.kind == CaseBlock::Kind::kTable) {
-      CaseTable table = b.table;
-      table.rows.clear();
-      for (int k = 0; k < kCopies; ++k) table.rows.insert(table.rows.end(), b.table.rows.begin(), b.table.rows.end());
-      sql_test::write_dbf_table(dir.path(), table, list);
+      sql_test::write_dbf_table(dir.path(), grown(b.table, records_of(b.table.rows.size()), layout), list);
       continue;
     }
     if (b.kind != CaseBlock::Kind::kQueryOracle && b.kind != CaseBlock::Kind::kQueryOracleOrdered) continue;
@@ -115,8 +148,37 @@
         return std::vector<std::string>{std::string("error: ") + e.what()};
       }
     };
-    EXPECT_EQ(run(sql::TOptimizeMethod::omSetFilter), run(sql::TOptimizeMethod::omNone))
-        << GetParam() << ":" << b.line << ": " << b.sql;
+    const std::vector<std::string> planned = run(sql::TOptimizeMethod::omSetFilter);
+    const std::vector<std::string> scanned = run(sql::TOptimizeMethod::omNone);
+    EXPECT_EQ(planned, scanned) << GetParam() << ":" << b.line << ": " << b.sql << "\n"
+                                << first_difference(planned, scanned);
+  }
+}
+
+constexpr std::size_t kCopies = 350;  // 1,750 to 2,800 records a table
+
+TEST_P(plans_over_tags, GiveTheRowsOfTheScan) {
+  expect_rows_of_the_scan(Layout::kInterleaved, [](std::size_t rows) { return kCopies * rows; });
+}
+
+TEST_P(plans_over_tags, GiveTheRowsOfTheScanWhereCopiesLieTogether) {
+  expect_rows_of_the_scan(Layout::kClustered, [](std::size_t rows) { return kCopies * rows; });
+}
+
+// One record short of the size at which a kind of plan begins, and at it.
+TEST_P(plans_over_tags, GiveTheRowsOfTheScanAtTheSizesPlansBegin) {
+  // A set: kinds of plans that begin at the same size are tried once.
+  const std::set<std::int32_t> sizes = {sql::TCorvaneQandor::kTopAlongTagFrom,
+                                        sql::TCorvaneQandor::kCandidatesFrom,
+                                        sql::TCorvaneQandor::kValuesFromTagFrom};
+  for (const std::int32_t size : sizes) {
+    for (const std::int32_t records : {size - 1, size}) {
+      for (const Layout layout : {Layout::kInterleaved, Layout::kClustered}) {
+        SCOPED_TRACE(std::to_string(records) +
+                     (layout == Layout::kClustered ? " clustered records" : " interleaved records"));
+        expect_rows_of_the_scan(layout, [records](std::size_t) { return static_cast<std::size_t>(records); });
+      }
+    }
   }
 }
 
